The SFZ fuzz target is meant to start every input from the same instrument folder, but subfolders that one input creates below `common` survive into the next. A later part whose name matches such a leftover is silently dropped, and an include can find a folder its own input never asked for. A crash found that way may not repeat from its saved input. Make every input start with an empty `common` and nothing else, and stop the run if that state cannot be reached. Keep the existing checks on the reader.

The fuzz entry writes the parts of an input into `scratch.folder`, runs `SfzFile::read` on `main.sfz`, checks the result and then tidies up. The comment on the tidying says that the next input starts from the fixed folder again. That is the property a fuzz target needs, because a saved input is only useful if running it alone does the same thing as running it in the middle of a long session.

The tidying does not deliver this. It removes each file recorded in `written`, and then it removes every top-level entry of the folder except `common`. Before a part is written, however, `fs::create_directories(path.parent_path(), problem)` makes all the parent folders of that part. When those parents lie below `common`, neither step touches them: `written` holds files only, and the second loop skips `common` as a whole.

Take an input with a part named `common/a/b.sfz`. Its file goes into `written` and is removed afterwards, but the folder `common/a` stays. Now take a second input whose instrument says `#include "common/a"` and which carries a part named `common/a`. Run alone, that part becomes a regular file and the include has something to read. Run after the first input, opening `common/a` for writing fails because a folder has the name, the loop goes on with `continue`, and the reader meets a folder instead of the text.

With the new code, the second input begins after `common/a` has been deleted together with everything else, so the part is written as a file in both situations. The outcome for the reader is then the same whether or not the first input ran before it.

There is a second way to leave something behind. If the parents are created but the file itself cannot be opened, the path never enters `written` at all. The folders made for it still exist, and below `common` nothing removes them. So extending `written` with the parents of each recorded file would not be enough on its own; I would also have to record the parents of parts that are dropped.

I could keep the bookkeeping and make it complete, or replace the special case for `common` with a loop that also empties that folder. Both keep two descriptions of the starting state, one in the `Scratch` constructor and one in the tidying, and this bug comes from exactly that split. I prefer a single place that defines the state: delete the whole instrument folder, then create it again with an empty `common`.

I also move this step from the end of an input to its beginning. The guarantee concerns how an input starts, so it belongs directly before the parts are written. The constructor then no longer needs to create the folder, because the first input goes through the same path as all the others. Calling `fs::remove_all` on a folder that does not exist yet is not an error, so the first input needs no special case.

The present tidying passes an `error_code` named `ignored` and never looks at it, so a failed removal would go unnoticed and influence later inputs. Rather than inspecting the error of each step, I check the state that was reached. `isBare` requires that `common` is a folder, that it is empty, and that the instrument folder has no other entry. If the listing itself fails, the answer is false as well.

When that check fails, the process aborts through the existing `check`. This is a change someone running the target could notice, for example if the scratch location stops accepting new folders. I think it is right, because an input that runs on an unknown folder yields a result nobody can trust, and the constructor already aborts when `mkdtemp` fails.

Clearing the folder and writing the parts go into one function, `layOut`. The entry then has a single call that turns the bytes into a folder on disk, and the parts cannot be written without the clearing that has to precede them. The rules for the parts themselves stay: a name that is not plain is skipped, parent folders are created, and a part that cannot be opened is dropped. Collisions within one input still drop a part, but they now depend only on that input.

The files of the last input now remain on disk until the next input starts or the process ends. That is harmless, since the `Scratch` destructor removes the whole root on a normal exit. After an abort the folder stays behind, as it already does today when a check fails before the tidying is reached.

The cost is a few extra file system calls per input: `common` and the instrument folder are deleted and created again, and both are looked through once. The scratch folder is on `/dev/shm` by default where that is writable, so I expect the cost to be small next to creating and writing the parts. It also ends the slow build-up of empty folders under `common`, which otherwise grows with each new subfolder name until the process exits.

The checks on the reader need no change. The locations in `firstUses`, the place named in `error` and the limits on the regions are still checked as they are, and the path of `main.sfz` is the same. Nothing in the declarations of `SfzFile` is affected either, since the fault lies in how the harness prepares its files.

What has to be pinned down is the starting state, and `check(isBare())` does that for each input in every run, so a later mistake in the clearing stops the target at the input where it shows. By hand, the pair of inputs above is the useful case: the second should behave the same alone and directly after the first. Two comments also have to follow, because the one above `Scratch` says the instrument folder is made once per process, and the one at the top of the file should state the guarantee.

@@ -2,9 +2,11 @@
 // lines "//> NAME": the part before the first such line is the instrument (main.sfz), each later
 // part the file NAME in the instrument's folder (a plain relative name; others are dropped). The
 // folder lives in a scratch folder of this process, beside a file the reader must never open:
-// includes stay inside the instrument's folder. Besides what the sanitizers catch, the reader's
-// promises are checked: every location it reports lies in the folder, and on success the regions
-// fit the limits.
+// includes stay inside the instrument's folder. The instrument's folder is made anew for every
+// input, so that nothing an earlier input wrote changes what the reader does, and a crash repeats
+// from its saved input alone. Besides what the sanitizers catch, the reader's promises are
+// checked: every location it reports lies in the folder, and on success the regions fit the
+// limits.
 
 #include "SfzFile.h"
 
@@ -32,8 +34,9 @@
 // What the forbidden files hold: an opcode, which the reader would report with its file's place.
 constexpr std::string_view forbiddenOpcode = "outside_only_opcode";
 
-// scratch/outside.sfz (never to be read) and scratch/instrument/ with main.sfz and a subfolder,
-// made once per process and removed when it ends normally.
+// scratch/outside.sfz and scratch/outside.txt (never to be read), made once per process, and
+// scratch/instrument/ with an empty subfolder, made anew for every input. All of it is removed
+// when the process ends normally.
 struct Scratch
 {
     fs::path root;
@@ -49,7 +52,6 @@
             std::abort();
         root = pattern;
         folder = root / "instrument";
-        fs::create_directories(folder / "common");
         std::ofstream(root / "outside.sfz") << "<region> " << forbiddenOpcode << "=1 sample=outside.wav\n";
         std::ofstream(root / "outside.txt") << "<region> " << forbiddenOpcode << "=2\n";
     }
@@ -57,6 +59,30 @@
     {
         std::error_code ignored;
         fs::remove_all(root, ignored);
+    }
+
+    // Brings the instrument's folder to the state every input starts from, whatever the input
+    // before left in it. The state reached is checked rather than each step: a folder that cannot
+    // be cleared stops the run here instead of changing what later inputs do.
+    void restoreFolder() const
+    {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+        fs::create_directories(folder / "common", ignored);
+        check(isBare());
+    }
+
+    // Whether the instrument's folder holds an empty "common" and nothing else.
+    bool isBare() const
+    {
+        std::error_code problem;
+        const auto common = folder / "common";
+        if (!fs::is_directory(common, problem) || !fs::is_empty(common, problem))
+            return false;
+        for (fs::directory_iterator entry(folder, problem), end; entry != end; entry.increment(problem))
+            if (entry->path().filename() != "common")
+                return false;
+        return !problem;
     }
 };
 
@@ -99,6 +125,25 @@
     return parts;
 }
 
+// Makes the instrument's folder hold the parts of one input and nothing of an earlier one. Parts
+// without a plain name are dropped, and so are those that cannot be opened as a file: the name
+// belongs to a folder, or an earlier part is a file where a parent folder is needed.
+void layOut(const std::vector<Part>& parts, const Scratch& scratch)
+{
+    scratch.restoreFolder();
+    for (const auto& part : parts)
+    {
+        if (!isPlainName(part.name))
+            continue;
+        const auto path = scratch.folder / part.name;
+        std::error_code problem;
+        fs::create_directories(path.parent_path(), problem);
+        std::ofstream out(path, std::ios::binary);
+        if (out)
+            out.write(part.text.data(), static_cast<std::streamsize>(part.text.size()));
+    }
+}
+
 bool isInside(const std::string& locationFile)
 {
     return !locationFile.empty() && locationFile.front() != '/' && locationFile.rfind("..", 0) != 0;
@@ -108,21 +153,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const Scratch scratch;
-    const auto parts = partsOf(std::string_view(reinterpret_cast<const char*>(data), size));
-    std::vector<fs::path> written;
-    for (const auto& part : parts)
-    {
-        if (!isPlainName(part.name))
-            continue;
-        const auto path = scratch.folder / part.name;
-        std::error_code problem;
-        fs::create_directories(path.parent_path(), problem);
-        std::ofstream out(path, std::ios::binary);
-        if (!out)
-            continue;
-        out.write(part.text.data(), static_cast<std::streamsize>(part.text.size()));
-        written.push_back(path);
-    }
+    layOut(partsOf(std::string_view(reinterpret_cast<const char*>(data), size)), scratch);
 
     SfzFile::Document document;
     std::string error;
@@ -148,12 +179,5 @@
     else
         check(!error.empty() && document.regions.empty());
 
-    // The next input starts from the fixed folder again.
-    std::error_code ignored;
-    for (const auto& path : written)
-        fs::remove(path, ignored);
-    for (const auto& entry : fs::directory_iterator(scratch.folder, ignored))
-        if (entry.path().filename() != "common")
-            fs::remove_all(entry.path(), ignored);
     return 0;
 }
